The PosixFd test covers a failing close only when close() is called or when the owner goes out of scope. An owner also closes its descriptor when it is reset to a new one or is assigned from another owner, and neither path is tested. Please cover both, for a close that succeeds and for closes that fail after releasing the descriptor. The old descriptor must be closed exactly once, and the owner must hold the new one, still open, and close it at its own end. A mistake there would leak a descriptor or lose the new one. Existing cases and checks stay.

The test runs a table of cases. Each case opens a pipe, watches the read end `ends[0]`, makes its close give a chosen errno, and then lets the owner close it. How the owner does so is a single bool, `closedByEnd`: either the test calls `holder.close()`, or it does nothing and leaves the close to the end of the scope. The optional hand-over before that, `movedFirst`, uses move construction only.

PosixFd has two further ways to close what it holds. `reset(fd)` closes the current descriptor and then takes `fd`, and move assignment does the same through `reset(other.release())`. Both discard the result of the close, so a failure must not stop the owner from taking the new descriptor. No case pins that down. If `reset` returned early when the close failed, the table as it stands would still pass, although the incoming descriptor would be lost.

A bool cannot express four ways of closing, so I replace `closedByEnd` with a small local enum, `Closer`, with the values `ByCall`, `ByEnd`, `ByReset` and `ByAssignment`. A second bool beside the first would allow combinations that mean nothing. A separate test would have to repeat the pipe, the watched descriptor, the counter and the errno check. With the enum, the seven existing rows keep their text, errno, `movedFirst` and expected result, and only the fourth column is spelled differently.

A reset needs a real descriptor to take, and the pipe already supplies one. At present the write end `ends[1]` is closed at once because nothing needs it. I give it to an owner called `another`, declared outside the inner scope. For `ByReset` the holder takes `another.release()`, and for `ByAssignment` it takes `std::move(another)`. In the other two ways `another` simply keeps the write end and closes it when the loop iteration ends, so no case leaks it.

Take the new row with `EINTR`, `movedFirst` true and `ByReset`, and suppose the pipe gives 3 and 4. `first` hands 3 to `second`, and `second.reset(4)` closes 3. That close releases the descriptor and gives `EINTR`, and `second` then holds 4. The test expects `closesOfWatched` to be 1, `holder.get()` to be 4, and `another` to be empty. The present table has no way to write this row: `closedByEnd` false calls `close()` and true waits for the end of the scope, and in both the write end is closed before an owner exists.

An existing row should give what it gave before. With `EIO`, `movedFirst` false and a direct call, `holder.close()` returns `EIO` under the present lines, the holder becomes invalid, and a second `close()` returns 0. Under `ByCall` the same three expectations run with the same values. For the two new ways there is no return value to compare, because `reset` returns nothing and an assignment returns the owner. Their `reported` column is therefore 0, as it already is for the rows closed by the owner's end, and I say so in a comment on that field.

Holding the right number is not enough, since the number could refer to a descriptor that has been closed by mistake. I therefore ask the system with `fcntl` and `F_GETFD`, which gives -1 for a number that is not open. Inside the scope, after a reset or assignment, `ends[1]` must be open. After the scope it must be closed if the holder took it, and still open if `another` kept it. One comparison against `replaced` covers both outcomes. This needs `fcntl.h` as a new include.

The order around errno matters. The test sets errno to `ENOENT` just before the scope ends and reads it into `afterScope` directly afterwards. My `fcntl` call after the scope may itself set errno, so it has to come after that read, and I place it beside the check of the close count. The check inside the scope runs before errno is set, so it cannot disturb the result either. In the new rows the holder's end closes the write end, which is not the watched descriptor, and the `ENOENT` expectation then also covers an owner that ends while holding a descriptor it took on later.

Each new way gets three rows: a close that succeeds, an interrupted one, and a real failure, which is `EIO` for the reset and `ENOSPC` for the assignment. One row of each three goes through the hand-over first. I also check the close count right after the replacement, not only after the scope, so a close that is postponed until the owner's end is caught too. PosixFd itself needs no change, because its `reset` takes the new descriptor whatever the close gives.

@@ -2,6 +2,7 @@
 // descriptor, as Linux does: an interrupted close is done, any other failure is reported (a network
 // file system may tell a lost write only there), and the number is never closed a second time, where
 // another thread may have opened something of its own meanwhile.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,27 +40,37 @@
 namespace {
 
 TEST(PosixFd, ClosesOnceAndTellsOnlyAFailureThatLeftTheFileInDoubt) {
+  // What makes the owner close: a call of close(), its own end, or another descriptor it takes on.
+  enum Closer { ByCall, ByEnd, ByReset, ByAssignment };
   struct Case {
     const char* what;
     int closeGives;
-    bool movedFirst;   // handed to a second owner before the close
-    bool closedByEnd;  // closed by the owner's end, not by a call of close()
-    int reported;
+    bool movedFirst;  // handed to a second owner before the close
+    Closer closer;
+    int reported;  // what the call of close() returns; 0 where there is no such call
   };
   const Case cases[] = {
-      {"a close that succeeds", 0, false, false, 0},
-      {"an interrupted close has released the descriptor all the same", EINTR, false, false, 0},
-      {"an interrupted close, by the owner it was handed to", EINTR, true, false, 0},
-      {"a write lost at the close", EIO, false, false, EIO},
-      {"no room for what the close writes back, by the owner it was handed to", ENOSPC, true, false, ENOSPC},
-      {"a write lost at the owner's end", EIO, false, true, 0},
-      {"an interrupted close at the end of the owner it was handed to", EINTR, true, true, 0},
+      {"a close that succeeds", 0, false, ByCall, 0},
+      {"an interrupted close has released the descriptor all the same", EINTR, false, ByCall, 0},
+      {"an interrupted close, by the owner it was handed to", EINTR, true, ByCall, 0},
+      {"a write lost at the close", EIO, false, ByCall, EIO},
+      {"no room for what the close writes back, by the owner it was handed to", ENOSPC, true, ByCall, ENOSPC},
+      {"a write lost at the owner's end", EIO, false, ByEnd, 0},
+      {"an interrupted close at the end of the owner it was handed to", EINTR, true, ByEnd, 0},
+      {"a close that succeeds at a reset", 0, false, ByReset, 0},
+      {"an interrupted close at a reset of the owner it was handed to", EINTR, true, ByReset, 0},
+      {"a write lost at a reset", EIO, false, ByReset, 0},
+      {"a close that succeeds at an assignment", 0, false, ByAssignment, 0},
+      {"an interrupted close at an assignment", EINTR, false, ByAssignment, 0},
+      {"no room at an assignment to the owner it was handed to", ENOSPC, true, ByAssignment, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);
+    // The other end is what a reset or an assignment gives the owner in place of the watched one.
+    PosixFd another(ends[1]);
+    const bool replaced = c.closer == ByReset || c.closer == ByAssignment;
     watched = ends[0];
     failWith = c.closeGives;
     closesOfWatched = 0;
@@ -68,10 +79,21 @@
       PosixFd first(ends[0]);
       PosixFd second = c.movedFirst ? std::move(first) : PosixFd();
       PosixFd& holder = c.movedFirst ? second : first;
-      if (!c.closedByEnd) {
+      if (c.closer == ByCall) {
         EXPECT_EQ(holder.close(), c.reported);
         EXPECT_FALSE(holder.valid());
         EXPECT_EQ(holder.close(), 0);
+      } else if (c.closer == ByReset) {
+        holder.reset(another.release());
+      } else if (c.closer == ByAssignment) {
+        holder = std::move(another);
+      }
+      // Whatever the close gave, the old descriptor is gone and the new one is held, still open.
+      if (replaced) {
+        EXPECT_EQ(closesOfWatched.load(), 1);
+        EXPECT_EQ(holder.get(), ends[1]);
+        EXPECT_FALSE(another.valid());
+        EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
       }
       // The owners' ends leave errno as it was: a failure the caller reads after them is its own.
       errno = ENOENT;
@@ -80,6 +102,8 @@
     watched = -1;
     EXPECT_EQ(closesOfWatched.load(), 1);
     EXPECT_EQ(afterScope, ENOENT);
+    // The other end was closed with the owner that took it on, and is open where none did.
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD) == -1, replaced);
   }
 }
 
